The trace writer tests accept output that is wrong. A text with an extra blank line at its end still matches, and several tests look only at the tail of what was written, so stray output in front goes unnoticed. The regex checks should hold for the entire text they are given, and that strictness should itself be tested. The tests for appending, for falling back to standard error, for reopening and for long messages should pin the full trace line and show that no other file receives or gains anything. The trace writer itself stays as it is.

The weakness starts in `expectMatch`. It builds a `QRegularExpression` from the pattern as given and asks only for `hasMatch()`, which is a search: any part of the text that fits is enough. A pattern has to bring its own anchors, and even then `$` is weaker than it looks. Without further options, `$` matches at the very end of the text and also just before a line feed that ends it.

For the text "x\n\n" and the pattern `^x\\n$`, the present helper reports a match. The pattern consumes "x\n", and `$` is satisfied because only a final line feed follows. A trace writer that put a blank line after its last line would therefore pass a check of this form. For the text "y\nx\n" and the pattern `x\\n$`, the helper also reports a match, because nothing ties the pattern to the start.

The second form matters because some expectations are written that way. The append test ends with a pattern that begins at `first`, so it no longer says what stands before that word after the second call. The fallback test and the reopening test look for `## x` at the end and nothing else, so a line with the wrong source, the wrong line number or rubbish in front would satisfy them. The long message test uses `endsWith`, which is exact at the tail, but it too says nothing about the beginning of the line.

I prefer to make the helper strict instead of replacing `$` in each pattern, because the next pattern would probably be written with `$` again. `QRegularExpression::anchoredPattern` wraps a pattern so that it must cover the text from its first character to its last, with no allowance for a trailing line feed. A pattern that already has `^` and `$`, such as the one for `before` and `first`, keeps its meaning inside that wrapping, so I can leave those anchors in place. With this, "x\n" still matches `^x\\n$`, while "x\n\n" and "y\nx\n" no longer match. I put the test itself into a function that returns a boolean, `matches`, so that these three cases can be checked directly without provoking a failure on purpose.

Once the helper is strict, the partial patterns have to describe everything. The append test then names all three lines: `before`, the line from `one` and the line from `two` with its prefix `pq`. In the reopening test the pattern becomes the full line with `src` and 7. I also check that the file opened first exists and has size 0, since the line is supposed to move to the other file and not to appear in both.

The fallback test needs more care. It compares captured standard error, and whether `traceOpenLog` reports a failed open there is something its declaration does not promise either way. I do not want the test to forbid or demand such a report. So I take the length of the captured text after opening and match only what `TraceLogBody` adds after that point. The existing comparison of `bytes()` with an empty array would also pass for a file that was created but left empty, so I add a check that `path` does not exist.

For the long message, a repeat count in the pattern is no option: 100'000 exceeds the 65535 that the regex engine accepts. The exact `endsWith` comparison stays, as an assertion that stops the test, because the next step cuts that tail off and needs it to be there. What remains must be the time, `src` and line 7, and nothing before them.

No expectation becomes looser, and the writer's behaviour is not in question. The line format that the stricter patterns demand is "<time> : source in line:N ## message", with the two prefixes in front, which is the same shape that the pattern for `one` already requires. The header also describes a call as writing one line, so a blank line after it should indeed count as a fault.

@@ -42,10 +42,16 @@
         // Masks off the file-type bits, keeping the permission, setuid, setgid and sticky bits.
         return status.st_mode & 07777;
     }
+    // The pattern has to describe the whole text. On its own, "$" also matches in front of a line
+    // feed that ends the text, and would let an extra blank line pass.
+    [[nodiscard]] static bool matches(const QByteArray &text, const char *pattern)
+    {
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(q(pattern)));
+        return whole.match(QString::fromUtf8(text)).hasMatch();
+    }
     static void expectMatch(const QByteArray &text, const char *pattern)
     {
-        EXPECT_TRUE(QRegularExpression(q(pattern)).match(QString::fromUtf8(text)).hasMatch())
-            << text.toStdString();
+        EXPECT_TRUE(matches(text, pattern)) << text.toStdString();
     }
 
     const test::DebugLog log; // a temporary directory, and the stream closed before and after
@@ -78,7 +84,10 @@
     expectMatch(bytes(), "^before\\n<[\\d:.]+> : one in line:1 ## first\\n$");
     // The 99 in the fourth argument changes nothing in the output.
     TraceLogBody("p", "q", "two", 99, 2, path.constData(), "second");
-    expectMatch(bytes(), "first\\npq<[\\d:.]+> : two in line:2 ## second\\n$");
+    // The second call leaves the earlier lines as they were.
+    expectMatch(bytes(), "^before\\n"
+                         "<[\\d:.]+> : one in line:1 ## first\\n"
+                         "pq<[\\d:.]+> : two in line:2 ## second\\n$");
 }
 
 TEST_F(TraceWriter, TheStreamStaysTheOneThatWasOpenedFirst)
@@ -107,9 +116,13 @@
     // stderr, and the path given to TraceLogBody afterwards is not tried.
     traceOpenLog((path + "/no/such/folder").constData());
     EXPECT_EQ(gFileStream, stderr);
+    // Whatever opening may have reported is set apart, so the match covers the traced line alone.
+    const auto opened = capture.text().size();
     TraceLogBody("", "", "src", 0, 7, path.constData(), "x");
-    expectMatch(capture.text(), "## x\\n$");
+    expectMatch(capture.text().mid(opened), "^<[\\d:.]+> : src in line:7 ## x\\n$");
     EXPECT_EQ(bytes(), QByteArray());
+    // An empty file would pass the line above, too.
+    EXPECT_FALSE(QFile::exists(QString::fromUtf8(path)));
 }
 
 TEST_F(TraceWriter, ALinkIsNotFollowedAndAFifoDoesNotBlock)
@@ -136,7 +149,11 @@
     traceOpenLog((path + "1").constData());
     traceOpenLog(path.constData());
     TraceLogBody("", "", "src", 0, 7, nullptr, "x");
-    expectMatch(bytes(), "## x\\n$");
+    expectMatch(bytes(), "^<[\\d:.]+> : src in line:7 ## x\\n$");
+    // The other file was opened, but the line did not go there as well.
+    const QFile former(QString::fromUtf8(path + "1"));
+    EXPECT_TRUE(former.exists());
+    EXPECT_EQ(former.size(), 0);
 }
 
 TEST_F(TraceWriter, AMessageOfAnyLengthIsWrittenWhole)
@@ -144,7 +161,19 @@
     const std::string message(100'000, 'm');
     // A 100'000-byte message must come out whole, followed by its newline.
     TraceLogBody("", "", "src", 0, 7, path.constData(), "%s", message.c_str());
-    EXPECT_TRUE(bytes().endsWith("## " + QByteArray::fromStdString(message) + '\n'));
+    const QByteArray written = bytes();
+    const QByteArray tail = "## " + QByteArray::fromStdString(message) + '\n';
+    ASSERT_TRUE(written.endsWith(tail));
+    // The message itself is compared above; the pattern covers what precedes it.
+    expectMatch(written.left(written.size() - tail.size()), "^<[\\d:.]+> : src in line:7 $");
+}
+
+TEST_F(TraceWriter, AMatchCoversTheWholeText)
+{
+    // Checks the fixture's own helper: neither a blank line behind nor a line in front may pass.
+    EXPECT_TRUE(matches("x\n", "^x\\n$"));
+    EXPECT_FALSE(matches("x\n\n", "^x\\n$"));
+    EXPECT_FALSE(matches("y\nx\n", "x\\n$"));
 }
 
 } // namespace
